The range check tests exercise the row thresholds mostly through row 3, with a single value for row 6, so a wrong threshold in another row's classification goes unnoticed. Classifying a passed row record for a given gas kind and getting the active threshold set of a row have no tests. The settings tests compare loaded rows field by field but never check that loaded thresholds and switches decide the class of a value. Cover the class changes of all six rows for LPG and CNG, each row's switch, both untested functions, and classification after loading.

The classification is the part of the range check that users see, and its tests reach it almost entirely through one row. The vaporizer test calls `ERR_Range_Classify(3, c.value)` for both gas kinds. The test for switched-off rows adds `ERR_Range_Classify(6, 1100)`, which is one value in one more row. The factory thresholds of all six rows are compared as stored numbers, but that does not show that a given row number is judged against its own set.

That gap allows a concrete mistake to pass. Suppose a lookup used the right row for 3 and 6 but took row 1's set for row 2. With row 2's thresholds 100/200/500/700, the value 300 is normal. Against row 1's 500/700/1000/1200 it would be an error, because 300 is not above 500. The present checks have no call for row 2 that would show the difference.

The header also declares two functions that these tests do not call. One is the form of `ERR_Range_Classify` that takes an `ERR_Range_Row_Record`, a gas kind and a value. The other is `ERR_Range_Active_Set`, which returns a reference to the set in force for the current gas kind. The record form makes a promise that the row-number form cannot show: the gas kind comes from the argument and not from `Config_Object`.

For the boundaries I want one statement of the rule that can be applied to any ascending set. Eight values are enough: each of the four thresholds and its neighbour on the side where the class changes. For 10/20/40/60 this gives 10 as an error and 11 as a warning, 19 as a warning and 20 as normal, 40 as normal and 41 as a warning, 60 as a warning and 61 as an error. This matches the comment above the vaporizer test, where the lowest threshold is already an error and the highest is still a warning.

The helper works only for thresholds that ascend with a gap between them, because otherwise neighbouring values would fall into other bands. All twelve factory sets have gaps of at least 10, so they qualify. I say so in the comment, since sets that are out of order need their own written cases and must not go through this helper.

The expected sets have to come from somewhere. Reading them from `ERR_Range_Row` would make the test follow whatever the program holds, so a wrong number would move both sides together. The literal tables in the defaults test are the better source. I move them to file scope as `Factory_LPG` and `Factory_CNG`, so the defaults test and the boundary test rest on the same written numbers. The comment about rows 3 and 5 goes with them.

While the defaults test uses those tables, it can also compare `ERR_Range_Row_Infos` with them. The header says that the defaults are the thresholds in that description table, and the test for missing or bad keys uses it as its reference for unchanged rows. Tying it to the literals makes that reference trustworthy and costs two more comparisons per row.

For the record form I use a local record with 10/20/30/40 for LPG and 110/120/130/140 for CNG, and I set `Config_Object.LPG_on` to the opposite of the argument. The value 20 passed with LPG must then be normal. If the function looked at the car's gas kind instead, 20 would be judged against 110 and come out as an error. The same loop switches the record off and expects normal for each value. In the vaporizer loop I also call the record form with row 3, so both forms are held to the same expected classes.

For `ERR_Range_Active_Set` I compare addresses as well as contents. Four of the six rows have equal LPG and CNG sets, so a comparison by value would accept the wrong set there. The addresses `&row.LPG` and `&row.CNG` settle it for each row. A write through the reference then shows the effect: with row 4's third threshold raised from 40 to 55 under LPG, 50 changes from a warning to normal, while under CNG it stays a warning.

The switch is tested today by turning off row 3 only. A switch read from the wrong index could still look right there. I therefore switch each row off in turn, for both gas kinds, and classify the lowest 32-bit value in all six rows. That value is an error in any row with factory thresholds, so exactly the row that is off must come out as normal. Row 3 has to be switched on again before this loop starts.

The settings tests stop at comparing fields. In the test with missing and bad keys, row 2's CNG set becomes 100/200/777/700 after loading. The value 600 is a warning against the factory set, because it lies above 500, and normal against the loaded one. I add that check, an error at 800, and a check that 600 is still a warning under LPG. Row 4, whose switch was loaded as off, must answer normal even for the lowest value.

That loaded set is out of order, so I choose the values with care. Between 701 and 777 a value lies inside the normal band and also above the last threshold, and the header's wording does not settle which one wins. I keep away from that range: 600 is below both 700 and 777, and 800 is above both. The same care applies to row 4 in the settings file test, where 10/20/99/60 overlaps above 60, so I use 50 there.

The settings file test gets the same treatment at its end. After `Settings_Read`, row 4 must call 50 normal under LPG and a warning under CNG. Row 6 must call 1150 a warning under CNG, because its first threshold is now 1111, and still an error under LPG, where it is 1200. Row 1 was saved as off and must answer normal. Without the load, 50 in row 4 under LPG would be a warning and 1150 in row 6 under CNG would be an error, so these checks depend on the file.

All of this stays within the tests, and the existing checks keep their values. The new cases change `Config_Object.LPG_on` and a few table rows, which the fixture probably restores after each test, since the vaporizer test already sets the gas kind without putting it back. Except in the address comparisons, each failure message names the gas kind, row or value where a loop would otherwise hide which case failed.

@@ -52,6 +52,35 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The factory thresholds written out, row n at index n - 1. The two tables differ in rows 3 and 5
+// alone; the other four rows have the same thresholds for both gas kinds.
+const ERR_Range_Set Factory_LPG[6] = {{500, 700, 1000, 1200}, {100, 200, 500, 700}, {110, 120, 140, 160},
+                                      {10, 20, 40, 60},       {80, 100, 120, 140},  {1200, 1320, 1420, 1460}};
+const ERR_Range_Set Factory_CNG[6] = {{500, 700, 1000, 1200}, {100, 200, 500, 700}, {150, 160, 180, 200},
+                                      {10, 20, 40, 60},       {120, 140, 160, 180}, {1200, 1320, 1420, 1460}};
+
+struct Edge_Case
+{
+    std::int32_t value;
+    ERR_Range_Class expected;
+};
+
+// Each threshold and its neighbour on the side where the class changes, with the class of both.
+// Only for ascending thresholds with a gap between them; other sets need cases of their own.
+std::array<Edge_Case, 8> Edge_Cases(const ERR_Range_Set &t)
+{
+    return {{
+        {t[0], ERR_Range_Error},
+        {t[0] + 1, ERR_Range_Warning},
+        {t[1] - 1, ERR_Range_Warning},
+        {t[1], ERR_Range_Normal},
+        {t[2], ERR_Range_Normal},
+        {t[2] + 1, ERR_Range_Warning},
+        {t[3], ERR_Range_Warning},
+        {t[3] + 1, ERR_Range_Error},
+    }};
+}
 
 // The outer limits are treated differently: the lowest threshold itself is already an error, while
 // the highest is still a warning. For LPG 110/120/140/160 that gives error up to 110, warning 111
@@ -80,6 +109,9 @@
         // 120 is normal for LPG but an error for CNG.
         Config_Object.LPG_on = c.lpg;
         EXPECT_EQ(ERR_Range_Classify(3, c.value), c.expected) << (c.lpg ? "LPG " : "CNG ") << c.value;
+        // The record form, given the same row and gas kind, has to agree.
+        EXPECT_EQ(ERR_Range_Classify(ERR_Range_Row[2], c.lpg, c.value), c.expected)
+            << (c.lpg ? "LPG " : "CNG ") << c.value;
     }
 }
 
@@ -115,6 +147,53 @@
             << c.t[0] << "/" << c.t[1] << "/" << c.t[2] << "/" << c.t[3] << " " << c.value;
 }
 
+TEST_F(Range_Check, EveryRowChangesClassAtItsFactoryThresholds)
+{
+    for (const bool lpg : {true, false}) {
+        Config_Object.LPG_on = lpg;
+        for (int row = 1; row <= 6; ++row) {
+            const ERR_Range_Set &t = lpg ? Factory_LPG[row - 1] : Factory_CNG[row - 1];
+            for (const Edge_Case &c : Edge_Cases(t))
+                EXPECT_EQ(ERR_Range_Classify(row, c.value), c.expected)
+                    << (lpg ? "LPG" : "CNG") << " row " << row << " " << c.value;
+        }
+    }
+}
+
+TEST_F(Range_Check, RowRecordIsClassifiedByTheGasKindPassed)
+{
+    ERR_Range_Row_Record row{true, {10, 20, 30, 40}, {110, 120, 130, 140}};
+    for (const bool lpg : {true, false}) {
+        // The car has the other gas kind, so a look at Config_Object would pick the wrong set.
+        Config_Object.LPG_on = !lpg;
+        for (const Edge_Case &c : Edge_Cases(lpg ? row.LPG : row.CNG)) {
+            row.Enabled = true;
+            EXPECT_EQ(ERR_Range_Classify(row, lpg, c.value), c.expected) << (lpg ? "LPG " : "CNG ") << c.value;
+            row.Enabled = false;
+            EXPECT_EQ(ERR_Range_Classify(row, lpg, c.value), ERR_Range_Normal)
+                << (lpg ? "LPG " : "CNG ") << c.value;
+        }
+    }
+}
+
+TEST_F(Range_Check, ActiveSetIsTheSetOfTheCurrentGasKind)
+{
+    // The addresses are compared because four rows have equal sets for both gas kinds.
+    for (auto &row : ERR_Range_Row) {
+        Config_Object.LPG_on = true;
+        EXPECT_EQ(&ERR_Range_Active_Set(row), &row.LPG);
+        Config_Object.LPG_on = false;
+        EXPECT_EQ(&ERR_Range_Active_Set(row), &row.CNG);
+    }
+    // Row 4 has 10/20/40/60 for both kinds, so 50 is a warning until the third threshold passes it.
+    Config_Object.LPG_on = true;
+    ERR_Range_Active_Set(ERR_Range_Row[3])[2] = 55;
+    EXPECT_EQ(ERR_Range_Classify(4, 50), ERR_Range_Normal);
+    EXPECT_EQ(ERR_Range_Row[3].CNG, Factory_CNG[3]);
+    Config_Object.LPG_on = false;
+    EXPECT_EQ(ERR_Range_Classify(4, 50), ERR_Range_Warning);
+}
+
 TEST_F(Range_Check, DisabledRowAndOtherRowNumbersAreNormal)
 {
     Config_Object.LPG_on = true;
@@ -128,6 +207,18 @@
         EXPECT_EQ(ERR_Range_Classify(row, Min32), ERR_Range_Normal) << row;
     // The other rows are still watched.
     EXPECT_EQ(ERR_Range_Classify(6, 1100), ERR_Range_Error);
+    // Each switch silences its own row and no other, for both gas kinds.
+    ERR_Range_Row[2].Enabled = true;
+    for (const bool lpg : {true, false}) {
+        Config_Object.LPG_on = lpg;
+        for (int off = 1; off <= 6; ++off) {
+            ERR_Range_Row[off - 1].Enabled = false;
+            for (int row = 1; row <= 6; ++row)
+                EXPECT_EQ(ERR_Range_Classify(row, Min32), row == off ? ERR_Range_Normal : ERR_Range_Error)
+                    << (lpg ? "LPG" : "CNG") << " row " << row << " with row " << off << " off";
+            ERR_Range_Row[off - 1].Enabled = true;
+        }
+    }
 }
 
 TEST_F(Range_Check, RowsWatchTheirLiveValues)
@@ -150,12 +241,6 @@
 
 TEST_F(Range_Check, DefaultsGiveTheFactoryThresholdsAllRowsOn)
 {
-    // The two tables differ in rows 3 and 5 alone; the other four rows have the same thresholds
-    // for both gas kinds.
-    const ERR_Range_Set lpg[6] = {{500, 700, 1000, 1200}, {100, 200, 500, 700},   {110, 120, 140, 160},
-                                  {10, 20, 40, 60},       {80, 100, 120, 140},    {1200, 1320, 1420, 1460}};
-    const ERR_Range_Set cng[6] = {{500, 700, 1000, 1200}, {100, 200, 500, 700},   {150, 160, 180, 200},
-                                  {10, 20, 40, 60},       {120, 140, 160, 180},   {1200, 1320, 1420, 1460}};
     // The rows are first filled with values that match no factory set and switched off, so a reset
     // that skipped a row or one of its sets would be noticed.
     for (auto &row : ERR_Range_Row)
@@ -163,8 +248,11 @@
     Window_Settings_Instance().ERR_Range_Defaults();
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(ERR_Range_Row[i].Enabled) << i + 1;
-        EXPECT_EQ(ERR_Range_Row[i].LPG, lpg[i]) << i + 1;
-        EXPECT_EQ(ERR_Range_Row[i].CNG, cng[i]) << i + 1;
+        EXPECT_EQ(ERR_Range_Row[i].LPG, Factory_LPG[i]) << i + 1;
+        EXPECT_EQ(ERR_Range_Row[i].CNG, Factory_CNG[i]) << i + 1;
+        // The fixed description of the rows holds the same thresholds.
+        EXPECT_EQ(ERR_Range_Row_Infos[i].LPG, Factory_LPG[i]) << i + 1;
+        EXPECT_EQ(ERR_Range_Row_Infos[i].CNG, Factory_CNG[i]) << i + 1;
     }
 }
 
@@ -241,6 +329,14 @@
     EXPECT_FALSE(ERR_Range_Row[3].Enabled);
     EXPECT_EQ(ERR_Range_Row[2].LPG, ERR_Range_Row_Infos[2].LPG);
     EXPECT_TRUE(ERR_Range_Row[4].Enabled);
+    // The loaded values decide the class: 600 is a warning above the factory 500, but normal below
+    // the loaded 777. The LPG set of the same row was not touched.
+    Config_Object.LPG_on = false;
+    EXPECT_EQ(ERR_Range_Classify(2, 600), ERR_Range_Normal);
+    EXPECT_EQ(ERR_Range_Classify(2, 800), ERR_Range_Error);
+    EXPECT_EQ(ERR_Range_Classify(4, Min32), ERR_Range_Normal); // switched off by its key
+    Config_Object.LPG_on = true;
+    EXPECT_EQ(ERR_Range_Classify(2, 600), ERR_Range_Warning);
     // The general flag has no key here either, so it keeps the state it had before the load.
     EXPECT_TRUE(Settings.ERR_Indic_GEN);
 }
@@ -275,6 +371,16 @@
         EXPECT_EQ(ERR_Range_Row[i].CNG, written[i].CNG) << i + 1;
     }
     EXPECT_FALSE(Settings.ERR_Indic_GEN);
+    // The rows from the file are the ones values are judged against. With the factory thresholds
+    // 50 would be a warning in row 4 and 1150 an error in row 6 for both gas kinds.
+    Config_Object.LPG_on = true;
+    EXPECT_EQ(ERR_Range_Classify(4, 50), ERR_Range_Normal);
+    EXPECT_EQ(ERR_Range_Classify(6, 1150), ERR_Range_Error);
+    EXPECT_EQ(ERR_Range_Classify(1, Min32), ERR_Range_Normal);
+    Config_Object.LPG_on = false;
+    EXPECT_EQ(ERR_Range_Classify(4, 50), ERR_Range_Warning);
+    EXPECT_EQ(ERR_Range_Classify(6, 1150), ERR_Range_Warning);
+    EXPECT_EQ(ERR_Range_Classify(1, Min32), ERR_Range_Normal);
 }
 
 } // namespace
